An async command that is dispatched after its runtime has shut down never gets an answer. `dispatch()` returns true, the runtime drops the task, and the reply is destroyed without being called, so whoever waits for it waits forever. The dispatcher promises one reply for every request it accepts, and that should hold here too. When the runtime discards an async command's task without running it, the caller should get an error reply that names the command and says it did not run. That reply may arrive on whichever thread discards the task, even before `dispatch()` returns. Commands that do run should answer exactly as they do today.

For an async command, `dispatch()` builds a lambda that owns the name, the runner, the payload, a share of `Services` and the reply, and passes it to `pool.spawn`. It then returns true. From that point the only code that can call the reply is `run_and_reply`, and that is only reached if the pool actually invokes the lambda.

The runtime does not guarantee that it will. Its contract says that spawns made after `shutdown()` are dropped, and `spawn` returns void, so the dispatcher learns nothing about it. The lambda is simply destroyed, and the `std::function` inside it goes away uncalled. The dispatcher's own contract says that the reply is called exactly once whenever `dispatch()` returns true, so this case breaks a promise that callers rely on. A caller that waits on a promise fulfilled by the reply would block for good.

Take a request for an async command named `async_page` with the payload `{}`, on a runtime that has already shut down. Under the present code `dispatch()` returns true and the reply is never called. With the change `dispatch()` still returns true, but once the task is discarded the reply receives false and the JSON string `"command async_page was dropped before it ran"`, quotes included. On a live runtime the same request still goes through `run_and_reply`, with the same arguments as before.

I considered asking the runtime whether it is still accepting work before spawning. It offers no such query, and a check would be racy anyway, because the shutdown could begin between the check and the spawn. Returning false from `dispatch()` is no better: false means that the name is no command, and the caller would then report a registered command as not found. What always happens to a discarded task is that it gets destroyed, so that is the event to hook into.

So the reply moves into a small owner, `PendingReply`, whose destructor sends the error unless the task has started. `runtime::Task` is a `std::function<void()>`, which requires a copyable callable, and the runtime may copy it. If the owner were a plain captured value, destroying one copy would answer for a request that another copy is still going to run. Holding it through a `std::shared_ptr` means that only the last copy to disappear can trigger the error, and only if none of the copies ran.

The task calls `claim()` as the argument to `run_and_reply`, so the flag is set before the payload is even parsed. I prefer that to setting it after the answer is sent. If the reply itself throws halfway, a flag set afterwards would still be false, and the destructor would call the same reply a second time. Claiming first rules that out, and it also keeps the message honest, because "before it ran" is only ever sent for a task that never started. The reference that `claim()` returns stays valid during the run, since the running lambda holds the shared pointer.

The destructor must not let an exception out. The reply is arbitrary caller code, an empty `Reply` would throw `std::bad_function_call`, and building the text can fail for lack of memory. The call is therefore wrapped in a catch-all that does nothing, as there is no one left to inform at that point. This matters most if `spawn` itself throws: the lambda is then destroyed during stack unwinding, and a second exception escaping there would terminate the process.

The thread of the answer needs a thought as well. A dropped task is probably destroyed inside `spawn` or as the call returns, so the error can reach the caller on the dispatching thread before `dispatch()` has returned. Sync commands already answer that way, so a reply that serves both modes should cope. It remains to be checked that the runtime really destroys a late task promptly and does not park it in a queue until the pool object goes away; in that case the answer would come late, but it would still come.

Both error paths have to produce the same shape, a JSON string, so that the receiver can parse either one. I move that encoding out of the else branch of `run_and_reply` into `send_error`, together with the comment that explains the quotes. The text of existing errors does not change, because the same `internal::dump_json(Json(...))` call receives the same message. The description at the top also needs a sentence, since it names `run_and_reply` as the route for both paths and says nothing about discarded tasks.

A test should give `Services` its own `Runtime`, shut it down, dispatch an async command and check three things: `dispatch()` returns true, the reply is called exactly once, and it carries false with the expected text. A second test should run an async command on a live runtime, wait until its task has been destroyed, and check that the reply count is still one, which pins down `claim()`. A handler that throws is worth including there, because it must yield the usual "failed" error and no dropped message after it.

@@ -3,11 +3,14 @@
  * through the Reply. The constructor indexes the table by name once. For sync entries, dispatch()
  * then runs the command inline. For async ones it copies the name, runner, payload, Services
  * pointer and reply into a task on a runtime pool. Both paths go through run_and_reply, which
- * turns a parse failure, a handler error or an escaped exception into the error reply.
+ * turns a parse failure, a handler error or an escaped exception into the error reply. A task that
+ * the runtime discards without running it is answered with an error by its PendingReply.
  */
 #include "core/app/dispatcher.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace quillon::app {
 
@@ -54,6 +57,49 @@
 
 using RunFn = std::function<Result<std::string>(const Invocation&)>;
 
+// The error of an async command whose task was discarded by the runtime.
+std::string dropped_text(std::string_view name) {
+  return "command " + std::string(name) + " was dropped before it ran";
+}
+
+// The error is sent as a JSON string, e.g. the text bad id goes out as "bad id" with quotes,
+// so both kinds of reply are JSON text.
+void send_error(const std::string& message, const Reply& reply) {
+  reply(false, internal::dump_json(Json(message)));
+}
+
+// Owns the reply of one async request until its task starts. A runtime that has shut down drops
+// new tasks; the destructor then sends the error, so that the request still gets its one answer.
+// Tasks are copyable, so they share one PendingReply and only the last copy can report a drop.
+class PendingReply {
+ public:
+  PendingReply(std::string name, Reply reply)
+      : name_(std::move(name)), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (claimed_) return;
+    try {
+      send_error(dropped_text(name_), reply_);
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to hear of a reply that fails.
+    }
+  }
+
+  // Called by the task as it starts: from then on the task answers, not the destructor.
+  // The reference is valid for as long as this object.
+  const Reply& claim() {
+    claimed_ = true;
+    return reply_;
+  }
+
+ private:
+  std::string name_;
+  Reply reply_;
+  bool claimed_ = false;
+};
+
 // Parses the payload (an empty one is an empty object), runs the command and sends its reply.
 // An exception escaping a handler is a fault of the handler; it becomes the reply's error so that
 // the request still gets its one answer (and a lock held by the handler stays poisoned).
@@ -77,9 +123,7 @@
   if (outcome.ok()) {
     reply(true, std::move(outcome).value());
   } else {
-    // The error is sent as a JSON string, e.g. the text bad id goes out as "bad id" with quotes,
-    // so both kinds of reply are JSON text.
-    reply(false, internal::dump_json(Json(outcome.error())));
+    send_error(outcome.error(), reply);
   }
 }
 
@@ -107,9 +151,11 @@
   // A Runtime set in Services is used instead of the global runtime::runtime().
   runtime::Runtime& pool = services_->runtime != nullptr ? *services_->runtime : runtime::runtime();
   // dispatch() returns before the task runs, so the task holds its own copies of name, payload and
-  // runner and shares ownership of Services; reply is moved in, so the task owns it.
-  pool.spawn([name, run = spec.run, payload, services = services_, reply = std::move(reply)] {
-    run_and_reply(name, run, payload, *services, reply);
+  // runner and shares ownership of Services; reply is moved into a PendingReply that the task
+  // owns, which answers with an error if the task is discarded instead of run.
+  pool.spawn([name, run = spec.run, payload, services = services_,
+              pending = std::make_shared<PendingReply>(name, std::move(reply))] {
+    run_and_reply(name, run, payload, *services, pending->claim());
   });
   return true;
 }
